The incremental benchmark writes config.cfg, the generated export files and myfile.sql3 under relative names and trusts that it is already in a temporary directory. When that directory cannot be created or entered, it carries on in the directory it was started from, where it can overwrite a real configuration and replace the movements of a real book. It should refuse to run in that case, with an error that says why, before writing anything. It should also return to the starting directory when it fails halfway, not just when it finishes.

benchIncremental creates a QTemporaryDir, remembers QDir::currentPath() in previous, and calls QDir::setCurrent(dir.path()). Everything after that depends on the move having worked: writeOfflineConfig() writes config.cfg in the current directory, writeMixedHistory() writes its export files under the prefix "bench", and TBook opens the relative name myfile.sql3. Neither the creation of the directory nor the result of setCurrent is checked, so a failure in either goes unnoticed.

The consequence is worse than a wrong figure. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. setCurrent with an empty string returns false and leaves the process where it was. myfile.sql3 is also the name the program itself uses for the user's book, and TBook opens an existing file as readily as it creates a missing one. ImportData then replaces the coins, wallets and movements of that file with the generated ones.

Take a run started in /home/u/books, which holds a real myfile.sql3, while TMPDIR points to a directory that is not writable. Under the present lines dir is invalid, dir.path() is empty, the current directory stays /home/u/books, config.cfg is written there and the import goes into the real book. With the check in place, isValid() is false, an exception carrying the text of errorString() leaves benchIncremental, and neither config.cfg nor myfile.sql3 has been touched.

The second weakness is the way back. QDir::setCurrent(previous) is the last statement of the function, so it runs only when everything before it succeeds. TBook throws TDatabaseError when its file cannot be opened, and ImportData throws TError for a file it cannot read. If ImportData throws today, the stack unwinds, dir removes its directory, and the process is left with a current directory that no longer exists. A caller that catches the error and goes on to something else with relative names would then fail for an unrelated reason.

Both problems concern one resource, so I want one small class to own it: TScratchDirectory creates the directory, enters it in its constructor and returns in its destructor. A bare isValid() test at the top of the function would cover the first problem but leave the second. A try block around the whole body would cover the second, but it would indent a long function for the sake of one statement. A local object whose destructor goes back handles normal return and exceptions alike.

Passing absolute paths everywhere is the other option I considered. TBook would accept one, but writeOfflineConfig() takes no path and always works in the current directory, so the benchmark has to change directory anyway. Keeping the relative names and guaranteeing where they resolve is the smaller change, and the setup calls stay as they are.

For the failure I throw std::runtime_error rather than print a line and return. benchIncremental returns void, so an early return would look like a finished benchmark to its caller. Exceptions already leave this function when the book cannot be opened, so this adds no new way of failing. How bench/main.cpp reports an exception that is not a TError still has to be checked; even if nothing catches it, the process ends with its work undone, which is the safe outcome here.

The order of destruction needs some care. In TScratchDirectory the destructor body runs before the members are destroyed, so the process leaves the directory before dir_ removes it. In benchIncremental the object must be declared before book, because locals are destroyed in reverse order: the book closes its file first, then the directory is left and removed. Today the directory is left while book is still open, which probably does no harm, but the new order is easier to reason about, and I note it in a comment beside the declaration of book.

If the constructor throws, its destructor does not run. That is correct in both failing cases: when the directory is invalid nothing has been entered, and when setCurrent returns false the process has not moved. In the second case dir_ is already constructed, so it is still destroyed and takes its empty directory with it. Copying the object would make two owners go back and remove the same directory, so I delete the copy operations.

On a successful run the setup calls and their order stay the same, and the process still ends in the directory it started from. A check should start the benchmark with TMPDIR set to an unwritable path, in a directory holding a myfile.sql3 and a config.cfg, and confirm that it fails with the reason and that both files are byte for byte the same. A second check should make a step after the directory change throw, catch the exception, and compare QDir::currentPath() with its value before the call.

@@ -16,12 +16,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 const QString soloKey = QStringLiteral("bench-solo");
+
+// A temporary directory that is the current one while the object lives. The benchmark writes
+// config.cfg, its export files and myfile.sql3 under relative names: outside a directory of
+// its own they would replace the configuration and the book of whoever runs it. So the
+// constructor throws std::runtime_error, still in the directory it was called in, when the
+// temporary one cannot be created or entered.
+class TScratchDirectory {
+public:
+    TScratchDirectory() : previous_(QDir::currentPath()) {
+        if (!dir_.isValid()) {
+            throw std::runtime_error(QStringLiteral("The benchmark has no temporary directory to run in: %1")
+                                         .arg(dir_.errorString())
+                                         .toStdString());
+        }
+        if (!QDir::setCurrent(dir_.path())) {
+            throw std::runtime_error(QStringLiteral("The benchmark cannot enter its temporary directory %1")
+                                         .arg(dir_.path())
+                                         .toStdString());
+        }
+    }
+    // Goes back first; dir_ then removes the directory with all it holds.
+    ~TScratchDirectory() { QDir::setCurrent(previous_); }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+private:
+    QString previous_; // the current directory before this one
+    QTemporaryDir dir_;
+};
 
 double msOf(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -76,11 +106,11 @@
 } // namespace
 
 void benchIncremental(int movements) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Before anything is written: every file below has a relative name.
+    const TScratchDirectory scratch;
     writeOfflineConfig();
     writeMixedHistory(QStringLiteral("bench"), movements, 50, 1);
+    // Declared after the scratch directory, so that its file is closed before that is removed.
     TBook book(QStringLiteral("myfile.sql3"));
     ImportData(book.stores(), QStringLiteral("bench"));
     addSoloWallet(book.stores());
@@ -168,5 +198,4 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory of the process %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    QDir::setCurrent(previous);
-}
+}
